When a bad due date or warning-days value ends a scan, the scan tests compare the message text but not the error's kind or line number. `Check::Scan` promises the line, and it also promises that the copy keeps the changes made before the error. The tests should pin down all three, for a bad date and for a bad number, so that a regression there is caught.

The check on the warning text `"7 "` compares `ScanLines(...).error` with `'7 ' is not a valid integer value`, and that is as far as it can go. `ScanResult` holds the error as a string, so the `Error` object is gone by the time a test looks at the result. Yet `Error` carries `kind()` and `line()` precisely so that callers need not match message text, and `Check::Scan` is documented to raise its error with the 1-based line of the copy and to leave the copy as the handlers had changed it so far. A scan that reported line 0, or an offset within the record, would still satisfy a comparison of the message.

I want a test that catches the `Error` itself. Extending `ScanResult` would mean changing a shared helper for the sake of one test, whereas building the shell, `Check` and copy by hand is already the habit here for tests that `ScanLines` doesn't suit. The opening comment lists the reasons for doing so, and it needs this further one.

The bad record must not be the first thing in the copy, otherwise a line counted from the separator would look the same as a line counted from the start. I put a loose line `x` first, then a weekly record due today, then the bad record. A record has nine lines, so the weekly one takes lines 2 to 10 and the bad separator stands on line 11. A due date of `31/02/1999` must therefore give `kBadDate` on line 12. A valid date with the warning `"7 "` must give `kBadInteger` on line 13. Counted from 0 these would be 11 and 12, and counted from the record's own separator they would be 1 and 2, so either mistake fails.

The weekly record also serves the third promise. It is due on 14/06/1999, so its notice is shown and its date moves to 21/06/1999 before the scan reaches the bad record. Comparing the whole copy afterwards shows that this move survives the error and that the bad record is untouched. I choose a weekly event rather than a one-off on purpose: a one-off due today is removed, which shifts the later lines and makes the expected number depend on whether the line is meant before or after the removal. The header's wording doesn't settle that clearly, so the test should not decide it.

If `Scan` returned normally, a `try` block alone would pass silently, so it needs an `ADD_FAILURE` after the call. `EXPECT_THROW` would confirm the type but would not give me the object to inspect. Each expectation names the offending date and warning, because both cases run through the same loop and a failure should say which one it belongs to.

@@ -3,8 +3,9 @@
  * the working copy and the message of an error that ended the scan. Rec builds the records, Join
  * strings them together and Day dates them as offsets from 14 June 1999. ScanLines takes them
  * through one scan with a scripted shell, whose answers are used up one per notice in the order
- * shown. Tests that need other date settings, a final line break or a moving today set up shell,
- * Check and copy themselves, and a few call the date, notice and clock functions directly.
+ * shown. Tests that need other date settings, a final line break, a moving today or more of an
+ * error than its message set up shell, Check and copy themselves, and a few call the date, notice
+ * and clock functions directly.
  */
 #include "engine/check.h"
 
@@ -492,6 +493,38 @@
   EXPECT_EQ("'7 ' is not a valid integer value", ScanLines(Rec(Day(0), "7 ", "single")).error);
 }
 
+// The loose line and the weekly record before the bad one make a line counted from the record's
+// own separator differ from the line of the copy. The weekly event moves on without changing the
+// number of lines, so the bad record's separator stays on line 11 throughout.
+TEST(Scan, ErrorCarriesItsKindAndLineAndTheCopyKeepsEarlierChanges) {
+  static const struct {
+    const char* due;
+    const char* warn;
+    Error::Kind kind;
+    int line;  // 1-based, in the whole copy
+  } cases[] = {
+      {"31/02/1999", "1", Error::Kind::kBadDate, 12},
+      {"14/06/1999", "7 ", Error::Kind::kBadInteger, 13},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string("due ") + c.due + " warn '" + c.warn + "'";
+    const auto bad = Rec(c.due, c.warn, "single", false, "Bad");
+    RecordingShell shell;
+    Check check(shell, DateSettings(), [] { return kToday; });
+    WorkingCopy copy = test::CopyOf(Join({{"x"}, Rec(Day(0), "1", "weekly"), bad}));
+    // ScanLines keeps only the message, so the Error is caught here.
+    try {
+      check.Scan(copy);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const Error& e) {
+      EXPECT_TRUE(c.kind == e.kind()) << name;
+      EXPECT_EQ(c.line, e.line()) << name;
+    }
+    EXPECT_EQ(1u, shell.notices().size()) << name;
+    EXPECT_EQ(Join({{"x"}, Rec(Day(7), "1", "weekly"), bad}), test::LinesOf(copy)) << name;
+  }
+}
+
 TEST(Scan, TwoDigitYearsLieInTodaysCentury) {
   // Today is in 2005 so that "05" has to become 2005; read as 1905 the event would be long expired
   // instead of due tomorrow.
